When a loaded host breaks one of the counting invariants in several places, the check names an arbitrary offender. A switch two ports over its limit can be reported while another is hundreds over, and nothing fixes which one is chosen. For pnics used twice, switch names used twice, overfull standard switches and overfull distributed switches, please report the offender furthest over its limit and, among equals, the one whose name sorts first. The reported values and their order stay as they are, as does the verdict whether a host breaks the invariant.

Four of these checks share a shape that the others lack: they count something and compare the count with a limit. PnicUsedTwice and SwitchNameUsedTwice count uses and allow one. OverfullStandardSwitch and OverfullDistributedSwitch count ports and allow num_ports. Each ends in LIMIT 1 with no ORDER BY, so the query says only that some offender is wanted, not which one.

SQL leaves the row order open in that case. SQLite will usually visit a table in rowid or index order and deliver groups in sorted order, but that follows from the query plan and is promised nowhere. A different index or a newer library can change the offender that is named for the same host. The choice also ignores how bad each offence is, although the query has already computed the numbers that would tell.

That matters because these checks are meant for a host that came from outside, such as a loaded dump, and each reports a single offender. Whoever repairs the dump has one name to start from. The worst case is the most useful one to see first, and the same dump should give the same name every time.

Take two running standard switches. vSwitch0 has 130 used ports out of 128, and vSwitch1 has 300 out of 128. Today both rows satisfy used > num_ports, and LIMIT 1 keeps whichever comes first, so the answer may be vSwitch0, 130, 128. With the new rule the excesses are 2 and 172, so the answer is vSwitch1, 300, 128, in whatever order the rows are read.

The same goes for pnics. If vmnic0 is used twice and vmnic1 three times, both pass HAVING count(*) > 1 today and either may be returned. With a limit of 1, their excesses are 1 and 2, so vmnic1 is reported. If both are used twice, the names decide and vmnic0 wins. That comparison is on text, so vmnic10 comes before vmnic2 under SQLite's default collation. This looks odd to a human, but it is stable, and a natural sort would be too much machinery for a tie-break.

I could append a separate ORDER BY to each of the four queries. That would state the same rule four times, twice over count(*) and twice over a difference of columns, and the copies could drift apart. Instead I add a helper, Worst, that takes a query yielding name, used and allowed, and wraps it with the comparison, the ordering and the LIMIT 1. The four checks then only say what they count and what they allow, with a literal 1 as the limit for the two that look for repeated use. Worst still hands its SQL to First, so reading the row stays in one place.

Selecting the worst row in C++ would also work, but it would mean stepping through every offender and converting numbers, where the database can do it in one clause. The ordering has a cost, since SQLite has to find all offenders before it can name one. I accept that: these queries already read whole tables and never run as part of a library operation, and only the offending rows need sorting.

The verdict must not move. used > allowed is the same comparison as before for both overfull checks, and for the repeated-use checks count(*) > 1 becomes a count compared with 1. A switch exactly at its limit is still fine. A NULL num_ports, if the schema permits one, still makes the comparison NULL and drops the row. The outer SELECT lists name, used and allowed in that order, so the overfull checks still return switch, count and limit, and the other two still ask for one column. Code that builds a message from these values therefore needs no change.

Some comments have to follow. The one on PnicUsedTwice says that a pnic counting 2 is reported, which no longer holds when another pnic counts 3, so it should say that 2 is one more than allowed. The opening comment should explain that the counting checks go through Worst, while the others still report whichever offender SQLite finds first. I leave those others alone because a missing switch or pnic has no degree by which to rank it.

A test should put two offenders of different excess in one host for each of the four checks, insert the milder one first, and expect the worse one. A second case with equal excess should expect the name that sorts first, even when it is inserted last. A switch at exactly its limit should still give nullopt. Any existing test that loads several offenders at once and expects a particular one still has to be checked against the new rule; tests with a single offender get the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Each check runs one query and hands its SQL to First, which returns the first offending row's
  * columns as text, or nullopt when the query finds none. Every query ends in LIMIT 1, so only one
- * offender is reported per check. The pnic-counting checks share one UNION ALL macro that collects
- * the running uplinks of standard, distributed and opaque switches.
+ * offender is reported per check. The checks that compare a count with a limit pass their SQL to
+ * First through Worst, which picks the offender furthest over its limit; the other checks report
+ * whichever offender SQLite finds first. The pnic-counting checks share one UNION ALL macro that
+ * collects the running uplinks of standard, distributed and opaque switches.
  */
 #include "tarnctl/store/checks.h"
 
@@ -20,6 +22,17 @@
   std::vector<std::string> values;
   for (int i = 0; i < columns; ++i) values.push_back(select.Text(i));
   return values;
+}
+
+// The offender furthest over its limit. `counts` is a query for the columns name, used and allowed,
+// in any order; a row whose used is greater than its allowed is an offender. Among offenders
+// equally far over, the one whose name sorts first is returned, so the answer does not depend on
+// the order in which SQLite reads the rows. The offender's values are name, used and allowed, cut
+// to the first `columns` of them.
+Offender Worst(Db& db, const std::string& counts, int columns) {
+  const std::string sql = "SELECT name, used, allowed FROM (" + counts +
+                          ") WHERE used > allowed ORDER BY used - allowed DESC, name LIMIT 1";
+  return First(db, sql.c_str(), columns);
 }
 
 // Every pnic a running switch uses, once per use.
@@ -93,42 +106,47 @@
 }
 
 // UNION ALL keeps duplicates, so vmnic0 on a standard switch link and on a distributed switch
-// uplink counts 2 and is reported. Opaque uplinks come from the JSON list with json_each.
+// uplink counts 2, one more than allowed. Opaque uplinks come from the JSON list with json_each.
+// The pnic with the most uses is reported.
 Offender PnicUsedTwice(Db& db) {
-  return First(
-      db, "SELECT pnic FROM (" TARN_RUNNING_PNICS ") GROUP BY pnic HAVING count(*) > 1 LIMIT 1", 1);
+  return Worst(db,
+               "SELECT pnic AS name, count(*) AS used, 1 AS allowed FROM (" TARN_RUNNING_PNICS
+               ") GROUP BY pnic",
+               1);
 }
 
 // A portset is counted only when it differs from its switch's name, so a distributed switch whose
-// portset equals its name counts once.
+// portset equals its name counts once. The name with the most uses is reported.
 Offender SwitchNameUsedTwice(Db& db) {
-  return First(db,
-               "SELECT n FROM (SELECT name AS n FROM vswitch WHERE layer = 1"
+  return Worst(db,
+               "SELECT n AS name, count(*) AS used, 1 AS allowed FROM"
+               " (SELECT name AS n FROM vswitch WHERE layer = 1"
                " UNION ALL SELECT name FROM dvswitch WHERE layer = 1"
                " UNION ALL SELECT portset FROM dvswitch WHERE layer = 1 AND portset <> name"
                " UNION ALL SELECT name FROM opaque"
                " UNION ALL SELECT portset FROM opaque WHERE portset <> name)"
-               " GROUP BY n HAVING count(*) > 1 LIMIT 1",
+               " GROUP BY n",
                1);
 }
 
 // Used ports are links plus clients of the switch's port groups, the same sum
-// StandardState::UsedPorts computes.
+// StandardState::UsedPorts computes. The switch with the most ports too many is reported.
 Offender OverfullStandardSwitch(Db& db) {
-  return First(db,
-               "SELECT name, used, num_ports FROM (SELECT v.name, v.num_ports,"
+  return Worst(db,
+               "SELECT v.name AS name, v.num_ports AS allowed,"
                " (SELECT count(*) FROM link l WHERE l.layer = 1 AND l.switch = v.name)"
                " + (SELECT count(*) FROM portgroup p JOIN client c ON c.portgroup = p.name"
                "    WHERE p.layer = 1 AND p.switch = v.name) AS used"
-               " FROM vswitch v WHERE v.layer = 1) WHERE used > num_ports LIMIT 1",
+               " FROM vswitch v WHERE v.layer = 1",
                3);
 }
 
+// The switch with the most DVPorts too many is reported.
 Offender OverfullDistributedSwitch(Db& db) {
-  return First(db,
-               "SELECT name, ports, num_ports FROM (SELECT d.name, d.num_ports,"
-               " (SELECT count(*) FROM dvport p WHERE p.dvs = d.name) AS ports"
-               " FROM dvswitch d WHERE d.layer = 1) WHERE ports > num_ports LIMIT 1",
+  return Worst(db,
+               "SELECT d.name AS name, d.num_ports AS allowed,"
+               " (SELECT count(*) FROM dvport p WHERE p.dvs = d.name) AS used"
+               " FROM dvswitch d WHERE d.layer = 1",
                3);
 }
 
